The date field's calendar cannot be dismissed with the controls that open it. While it is open, F4 does nothing, Alt+Down moves the selection instead of closing it, and clicking the drop-down button closes the calendar only for it to open again straight away.

F4, Alt+Down and the button should each close an open calendar, as they do for other drop-downs. The text in the box should stay as it was, and focus should go back to the box. Holding a key down should not make the calendar flicker. Escape, choosing a day and clicking elsewhere should work as before.

The calendar is a popup, and the ways to open it are one-way. The button's `clicked` signal goes straight to `showCalendar`, and the event filter calls `showCalendar` when `opensCalendar` accepts a key pressed in `m_edit`. For the calendar, the filter looks at one key only, Escape, so F4 and Alt+Down have no closing meaning there.

The two keys fail in different ways. `showCalendar` gives focus to `m_calendar`, but `QCalendarWidget` passes its focus on to the table inside it through its focus proxy. F4 means nothing to that table, so it travels up to the calendar, where the filter ignores it. Alt+Down is worse: the table treats Down as a move to the next week whether or not Alt is held, and it consumes the key. A filter on `m_calendar` alone therefore never receives it, and testing for more keys in the existing Escape branch would cure only F4.

The button fails because of how Qt treats popups. A press outside an open popup is first delivered to the popup, which closes itself. On platforms that replay such a press, Qt then sends it on to the widget underneath. Here that widget is the button, its `clicked` signal follows on release, and `showCalendar` runs again. The user sees the calendar blink and stay.

For the keys, I install the filter on the calendar's focus proxy as well as on the calendar. The two toggle keys are then handled in one place for the edit and the calendar: a press in the edit opens, and a press in the calendar closes. The predicate becomes `togglesCalendar`, since its old name would now be misleading. Its test stays the same, so plain Down still moves through the days in the calendar and still belongs to the line edit in the box.

Escape stays tied to `m_calendar` itself and is not taken at the proxy. `QCalendarWidget` lets the user type a date directly into the table, and Escape cancels that typing first. My filter is installed after the calendar's own, so it runs before it, and taking Escape there would close the whole calendar in the middle of that typing. With the proxy filter limited to F4 and Alt+Down, Escape keeps its present route.

Auto-repeat needs care once a key toggles. If F4 is held in the edit, the first press opens the calendar and the repeats arrive in the calendar, where they would close it. The next repeat would land in the edit and open it again. I consume repeats on both sides without acting on them, so one physical press does one thing. This also stops a held Alt+Down from walking the selection forward week by week after it has opened the calendar.

For the button, checking whether the calendar is visible inside the click handler is not enough. By the time a replayed click arrives, the popup has already been hidden, so the check would choose to open it. The decision has to be made when the press reaches the popup. The filter maps the press to the button's coordinates, and if it falls on the button, it sets `Qt::WA_NoMouseReplay` and closes the calendar itself. A timestamp that suppresses a reopening shortly after a close would be the other obvious approach, but it needs state and a guessed interval, and it could swallow a deliberate second click.

The attribute stays on the widget once it is set, so I assign it on each press that reaches `m_calendar`, true for the button and false otherwise. Without that, one close through the button would also stop later outside clicks from being passed on to the widget they hit. I also require the press to lie outside the calendar's own rectangle. Near a screen edge the window system may shift the popup over the button, and a press on the calendar's surface there must not count as a press on the button.

The click handler still checks visibility, because a click can reach the button without passing through the popup, for instance from assistive technology or a direct call to `click()`. In that case the calendar is still visible, and the handler closes it. `showCalendar` is a public slot and keeps its meaning of opening, so any code that calls it directly gets what it gets now.

Closing now happens from several places, and each needs the same two steps: hide the calendar and return focus to the edit with `Qt::PopupFocusReason`. I put them in a small local function, which Escape and `takeCalendarDate` use too. `takeCalendarDate` is connected to signals of the calendar itself, so the calendar exists whenever it runs and the null check can go. The focus reason matters: the filter selects the whole text only for `Qt::MouseFocusReason`, so closing does not trigger that selection.

Take a box that shows 8/31/2021. Alt+Down opens the calendar on 31 August 2021. Under the present code, a second Alt+Down selects 7 September 2021 and the calendar stays open. With the new code the second press hides the calendar, the box still reads 8/31/2021 and the edit has focus. Likewise, a mouse click on the button with the calendar open now leaves it closed, where a replayed press opens it again today. Neither way of closing touches the text, so the remembered value, including any seconds, is still what `sqlValue` returns for an unchanged box.

A test should send F4 and Alt+Down to the calendar's focus proxy, then check that the calendar is hidden, the text is unchanged and an auto-repeated press has no effect. It should also call `click()` on the button twice, and check that Escape and choosing a day still close the calendar. The replay itself depends on the platform and on real window-system events, so the mouse route still has to be checked by hand on the desktops the program supports.

@@ -2,8 +2,9 @@
  * Joins a line edit and a calendar button into one date field. setValue stores a value together
  * with the exact text it displayed, and sqlValue compares the current text with that text to
  * choose between returning the remembered value and parsing what was typed. The calendar is built
- * on first opening and hands a chosen day back as short date text. An event filter on the edit and
- * the calendar handles the opening keys, Escape, and selecting all on a click.
+ * on first opening and hands a chosen day back as short date text. The keys and the button that
+ * open the calendar also close it. An event filter on the edit and the calendar handles those keys,
+ * a press on the button while the calendar is open, Escape, and selecting all on a click.
  */
 #include "issues/DateField.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,7 +40,15 @@
     return DateText::toIso(value);
 }
 
-bool opensCalendar(const QKeyEvent &key)
+// Hides the calendar and gives focus back to the edit, whose text stays as it is.
+void closeCalendar(QCalendarWidget &calendar, QLineEdit &edit)
+{
+    calendar.hide();
+    edit.setFocus(Qt::PopupFocusReason);
+}
+
+// The keys that open the calendar from the edit and close it from the calendar.
+bool togglesCalendar(const QKeyEvent &key)
 {
     // Down counts only with Alt held; plain Down stays with the line edit.
     return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
@@ -67,7 +77,14 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
 
-    connect(m_calendarButton, &QToolButton::clicked, this, &DateField::showCalendar);
+    // A mouse press on the button while the calendar is open is dealt with in eventFilter. A click
+    // that does not pass through the popup, as from assistive technology, finds it still visible.
+    connect(m_calendarButton, &QToolButton::clicked, this, [this] {
+        if (m_calendar && m_calendar->isVisible())
+            closeCalendar(*m_calendar, *m_edit);
+        else
+            showCalendar();
+    });
 }
 
 void DateField::setDate(const QDate &date)
@@ -147,6 +164,10 @@
         // Every date the data layer stores, not QCalendarWidget's default range.
         m_calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
         m_calendar->installEventFilter(this);
+        // The table inside the calendar holds the focus and takes Alt+Down as a move to the next
+        // week, so that key never gets as far as the calendar itself.
+        if (QWidget *table = m_calendar->focusProxy())
+            table->installEventFilter(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::takeCalendarDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::takeCalendarDate);
     }
@@ -162,20 +183,42 @@
 
 void DateField::takeCalendarDate(const QDate &date)
 {
-    if (m_calendar)
-        m_calendar->hide();
+    closeCalendar(*m_calendar, *m_edit);
     // The calendar picks a day: a time of day the field held is not kept.
     m_edit->setText(DateText::toText(date));
-    m_edit->setFocus(Qt::PopupFocusReason);
 }
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent *>(event))) {
-            showCalendar();
+    const bool inCalendar = m_calendar && (watched == m_calendar || watched == m_calendar->focusProxy());
+    if (event->type() == QEvent::KeyPress && (watched == m_edit || inCalendar)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (togglesCalendar(key)) {
+            // Repeats of a held key are swallowed; acting on them would open and close the
+            // calendar in turn.
+            if (!key.isAutoRepeat()) {
+                if (inCalendar)
+                    closeCalendar(*m_calendar, *m_edit);
+                else
+                    showCalendar();
+            }
             return true;
         }
+    }
+    if (watched == m_calendar && event->type() == QEvent::MouseButtonPress) {
+        // An open popup receives presses outside it too.
+        const QPoint pressed = static_cast<QMouseEvent *>(event)->pos();
+        const QPoint atButton = m_calendarButton->mapFromGlobal(m_calendar->mapToGlobal(pressed));
+        const bool onButton = !m_calendar->rect().contains(pressed) && m_calendarButton->rect().contains(atButton);
+        // Qt passes a press that closed a popup on to the widget beneath it; on the button that
+        // would open the calendar again. Set on each press, because the attribute stays.
+        m_calendar->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        if (onButton) {
+            closeCalendar(*m_calendar, *m_edit);
+            return true;
+        }
+    }
+    if (watched == m_edit) {
         // A click into the box selects its whole text, as a tab into it does,
         // so that typing replaces the date instead of splicing into it.
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
@@ -184,8 +227,7 @@
         // Escape closes only the calendar and gives focus back to the edit; returning true keeps
         // the key from going further.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_calendar->hide();
-            m_edit->setFocus(Qt::PopupFocusReason);
+            closeCalendar(*m_calendar, *m_edit);
             return true;
         }
     }
